The sentry part of the report mixes what an entry says with how the line is laid out. The breakpoint table pads and ends its rows in two separate branches, the dash for an undefined figure is spelled out at each use, and the kill-time line depends on a fixed list of four labels and a literal 4. Rewrite this part so that the wording of the breakpoint columns, share labels, shares and kill times is settled apart from the layout, and the kill-time line follows the program's own sentry limit. The report text must stay identical, character for character.

The need here is structural, because the text that these writers produce today is what the program wants. The trouble is that several loops decide what an entry says and also pad it, separate it and end its line. That makes a small change to one table riskier than it should be, since the same layout or the same placeholder has to be found in more than one spot.

The breakpoint block shows this most clearly. Its loop writes the label and then splits on `speed.needsDefined`. When the needs are undefined, it pads two dashes to `width`, ends the line and continues. Otherwise it builds `neededText` and `missingText`, pads both to the same `width` and ends the line again. The row layout therefore exists twice, and anyone who changes the alignment or inserts a column has to keep both chains in step by hand.

The share list has a smaller version of the same problem. The choice between a percentage and a dash sits inside the argument list of a `padded` call, next to the column width and the alignment flag. The dash is the same placeholder that the breakpoint rows use, but nothing in the code ties the two together. If the placeholder ever changes, one of these places is easily forgotten.

In the kill-time line, `kLabels` holds four ready-made labels, and three of them carry their leading comma and blank. The loop runs to a literal 4. The figures already define `kMostSentriesPlaced`, which is also the size of the `seconds` array. If that limit is lowered, the literal 4 lets the loop write labels for sentries beyond it. If it is raised, the report silently leaves out the extra sentries.

My approach is to let small functions return the text of an entry and to leave the padding, separators and line ends to the writers. `BreakpointCellsOf` returns both columns of one row, `ShareText` returns a share, and `KillTimeText` returns what follows one sentry label. Each of them also settles what an undefined figure shows, so that decision no longer sits inside the layout code. The breakpoint columns and the shares take their dash from `kUndefinedCell`.

I consider a general table type with a list of columns, but the two tables differ too much to justify one. The breakpoint label is written without padding and is followed by two right-aligned columns. A share line starts with a left-aligned label and ends with an amount in parentheses. A shared row type would need options for these differences and would be harder to read than two short chains of `ReportWriter` calls.

For the breakpoint table, take a row that needs 45.5 percent and lacks 18.5. The present loop builds `45.50% `, with its trailing blank, and `(18.50%)`, and pads both to the right edge of the edition's width. `BreakpointCellsOf` returns the same two strings from the same patterns, and the single chain pads them with the same width and flag. With `needsDefined` false, both columns hold `-` before and after, and the entry in `breakpoints` is still not read.

The share labels deserve the same treatment, because both skill-based labels follow one form: a name, an opening parenthesis, a remark, and a closing parenthesis with a colon. Today the block case and the companion case each spell that form out. `RemarkedLabel` holds it once, and `CycleRemark` composes the uses per cycle together with the optional shots. The two gem labels have no remark, so they stay as plain text.

A block whose skill is used twice per cycle, without shots, has the remark `2회/사이클`, and the label becomes the skill name followed by `(2회/사이클):`. With `withShots` set and 20 shots per cycle, the remark is `2회,20회/사이클`. The present code arrives at the same strings by appending the pieces to the name directly. I keep `GeneralNumberText` for both numbers, so fractional values read as they do now.

The kill-time conditions need care, because I count from one sentry instead of from index zero. The present test `k < times.sentriesInTime` becomes `sentries <= times.sentriesInTime`, and the time is read from `seconds[sentries - 1]`. The present equality with `k` becomes an equality with `sentriesInTime + 1`. Counting from one lets the same variable serve as the number in the label, so the list of labels is no longer needed.

Suppose `sentriesInTime` is 2 and the first two times are 12.5 and 10.25 seconds. Both forms write `1쇠뇌: 12.50초, 2쇠뇌: 10.25초, 3쇠뇌: 이전에 끝, 4쇠뇌: `, where the last label is followed by nothing. That bare label looks odd, but it is documented behaviour and I leave it alone. `KillTimeText` returns an empty string there, and writing an empty string appends nothing.

If the times are undefined, each of the four labels is followed by `계산 불가`, as today, because that check still comes first. If `sentriesInTime` is 4, each label gets its time and the notice does not appear. The comma now comes from the loop and is written before each label except the first, so the line neither starts nor ends with a separator. The line still gets no line end.

The functions that the rest of the program calls keep their signatures, and the helpers stay in the unnamed namespace. The report assembly calls `WriteBreakpointBlock` and `WriteCycleReport`, and tests call `WriteKillTimeLines` directly, so these outputs have to match exactly. The extra cost is a short string per kill time. That is negligible for four entries, and the breakpoint columns already build such strings.

A test should pin the complete text and not fragments, since separators and blanks are what a rewrite like this can damage. For the kill times I want the cases with two sentries in time, with four, and with undefined figures. For the breakpoint block I want one row set with defined needs and one without, at the width of each edition. For the shares, a block with shots, a block without them and an undefined share are enough.

@@ -3,7 +3,8 @@
  * gem blocks and the cycle report. After its header, the cycle report gives either the notice for
  * an undefined rotation or the per-second lines, the share table and the kill times. Each writer
  * appends to the shared ReportWriter, so the order of calls in WriteCycleReport is the order of
- * the text.
+ * the text. A breakpoint column, a share and a kill time get their text from functions of their
+ * own, which also settle what an undefined figure shows; the writers lay these texts out.
  */
 #include "engine/report/sentry_texts.h"
 
@@ -18,6 +19,26 @@
 constexpr std::int16_t kSentryLineWidth = 11;
 constexpr std::int16_t kShareLabelWidth = 28;
 constexpr std::int16_t kShareWidth = 6;
+
+// Stands in a table column whose figure is undefined.
+constexpr std::u16string_view kUndefinedCell = u"-";
+
+// The two columns of one breakpoint row, not yet padded.
+struct BreakpointCells {
+    std::u16string needed;
+    std::u16string missing;
+};
+
+// The needed and missing percentages, e.g. "45.50% " and "(18.50%)". Without defined needs, each
+// row shows a dash in both columns instead.
+BreakpointCells BreakpointCellsOf(const SentrySpeedFigures& speed, int index) {
+    if (!speed.needsDefined) {
+        return {std::u16string(kUndefinedCell), std::u16string(kUndefinedCell)};
+    }
+    const BreakpointFigures& need = speed.breakpoints[index];
+    return {FormatNumber(need.needed, u"0.00") + u"% ",
+            u"(" + FormatNumber(need.missing, u"#.00") + u"%)"};
+}
 
 void WriteGemBlock(ReportWriter& out, std::u16string_view heading, double normal, double elite) {
     out.text(heading).lineEnd();
@@ -47,29 +68,41 @@
         .lineEnd();
 }
 
-// A block's label is its skill's name with its uses per cycle, plus the sentry's shots per cycle
-// when withShots is set; the companions and the two gems have fixed labels. A source outside the
-// four gives an empty label.
+// A skill's name with a remark in parentheses and a colon.
+std::u16string RemarkedLabel(std::u16string_view name, std::u16string_view remark) {
+    return std::u16string(name).append(u"(").append(remark).append(u"):");
+}
+
+// The uses per cycle of a block's skill, plus the sentry's shots per cycle when withShots is set.
+std::u16string CycleRemark(const RotationFigures& rotation, const ShareFigures& share) {
+    std::u16string remark = GeneralNumberText(share.usesPerCycle);
+    if (share.withShots) {
+        remark.append(u"회,").append(GeneralNumberText(rotation.sentryShotsPerCycle));
+    }
+    return remark.append(u"회/사이클");
+}
+
+// A block and the companions are labelled with their skill's name and a remark; the two gems have
+// fixed labels. A source outside the four gives an empty label.
 std::u16string ShareLabel(const BuildFigures& f, const ShareFigures& share) {
     switch (share.source) {
-        case ShareSource::Block: {
-            const BlockFigures& block = f.blocks[share.block];
-            std::u16string label(f.hitTable[block.skill].name);
-            label.append(u"(").append(GeneralNumberText(share.usesPerCycle));
-            if (share.withShots) {
-                label.append(u"회,").append(GeneralNumberText(f.rotation.sentryShotsPerCycle));
-            }
-            return label.append(u"회/사이클):");
-        }
+        case ShareSource::Block:
+            return RemarkedLabel(f.hitTable[f.blocks[share.block].skill].name,
+                                 CycleRemark(f.rotation, share));
         case ShareSource::Companions:
-            return std::u16string(f.hitTable[kSkillCompanion].name)
-                .append(u"(모든 동료들의 합산):");
+            return RemarkedLabel(f.hitTable[kSkillCompanion].name, u"모든 동료들의 합산");
         case ShareSource::BleedGem:
             return u"증통제:";
         case ShareSource::PoisonGem:
             return u"잘 듣는 독:";
     }
     return {};
+}
+
+// The share as a percentage, not yet padded.
+std::u16string ShareText(const ShareFigures& share) {
+    return share.shareDefined ? FormatNumber(share.share, u"0.0%")
+                              : std::u16string(kUndefinedCell);
 }
 
 // An empty line, the heading and one line per share, each ending in CR LF. Shares of a build
@@ -87,10 +120,23 @@
         // The label is padded left-aligned to 28 columns and the share right-aligned to 6, so the
         // shares line up in one column; the amount follows in parentheses.
         out.padded(ShareLabel(f, share), kShareLabelWidth, kAlignLeft);
-        out.padded(share.shareDefined ? FormatNumber(share.share, u"0.0%") : u"-", kShareWidth,
-                   kAlignRight);
+        out.padded(ShareText(share), kShareWidth, kAlignRight);
         out.text(u" (").amount(share.amount).text(u")").lineEnd();
     }
+}
+
+// What follows the label of `sentries` sentries (from 1). Times are given up to sentriesInTime;
+// the next label gets the notice that the kill came earlier, and any later label gets no text.
+// Example: with sentriesInTime 2, the third label is followed by that notice and the fourth
+// stands alone.
+std::u16string KillTimeText(const KillTimeFigures& times, int sentries) {
+    if (!times.defined) {
+        return u"계산 불가";
+    }
+    if (sentries <= times.sentriesInTime) {
+        return FormatNumber(times.seconds[sentries - 1], u"0.00초");
+    }
+    return sentries == times.sentriesInTime + 1 ? u"이전에 끝" : u"";
 }
 
 }  // namespace
@@ -106,20 +152,10 @@
     const std::int16_t width = ReportTextsOf(edition).breakpointColumnWidth;
     out.text(u"-자동쇠뇌 공속 계산-").lineEnd();
     for (int i = 0; i < kBreakpointCount; ++i) {
-        out.text(BreakpointLabel(edition, i, speed.voodooBuff));
-        // Without defined needs, each row shows a dash in both columns instead of the needed and
-        // missing percentages.
-        if (!speed.needsDefined) {
-            out.padded(u"-", width, kAlignRight).padded(u"-", width, kAlignRight).lineEnd();
-            continue;
-        }
-        const BreakpointFigures& need = speed.breakpoints[i];
-        std::u16string neededText = FormatNumber(need.needed, u"0.00");
-        neededText.append(u"% ");
-        std::u16string missingText(u"(");
-        missingText.append(FormatNumber(need.missing, u"#.00")).append(u"%)");
-        out.padded(neededText, width, kAlignRight)
-            .padded(missingText, width, kAlignRight)
+        const BreakpointCells cells = BreakpointCellsOf(speed, i);
+        out.text(BreakpointLabel(edition, i, speed.voodooBuff))
+            .padded(cells.needed, width, kAlignRight)
+            .padded(cells.missing, width, kAlignRight)
             .lineEnd();
     }
 }
@@ -134,22 +170,13 @@
 }
 
 void WriteKillTimeLines(ReportWriter& out, const KillTimeFigures& times) {
-    static constexpr std::u16string_view kLabels[] = {u"1쇠뇌: ", u", 2쇠뇌: ", u", 3쇠뇌: ",
-                                                      u", 4쇠뇌: "};
     out.lineEnd().text(u"- 그홈대상 딜 계산(쇠뇌+동료, 본체딜 없음) - ").lineEnd();
-    // Times are printed up to sentriesInTime; the first label after them gets the notice that the
-    // kill came earlier, and any later label gets no text. Example: with sentriesInTime 2, the
-    // third label is followed by that notice and the fourth stands alone. The line gets no line
-    // end.
-    for (int k = 0; k < 4; ++k) {
-        out.text(kLabels[k]);
-        if (!times.defined) {
-            out.text(u"계산 불가");
-        } else if (k < times.sentriesInTime) {
-            out.number(times.seconds[k], u"0.00초");
-        } else if (k == times.sentriesInTime) {
-            out.text(u"이전에 끝");
+    // One label per number of sentries placed, separated by commas. The line gets no line end.
+    for (int sentries = 1; sentries <= kMostSentriesPlaced; ++sentries) {
+        if (sentries > 1) {
+            out.text(u", ");
         }
+        out.count(sentries).text(u"쇠뇌: ").text(KillTimeText(times, sentries));
     }
 }
 
